The sprite queue and back buffer tests spend most of their loops on repeated small work. The queue-limit test makes a separate assertion for each of 513 requests, the black-frame test examines the picture byte by byte, the drawer test rebuilds identical colour tables and frames at both depths, and the blend table costs a division per entry. This should become noticeably less work, because these tests run in slow instrumented builds too. No check may be weakened, the tables must keep their values, and a failing queue-limit test must still say which request went wrong.

The inner loops of these tests do far more steps than the questions they answer. None of them is slow in an optimised build in absolute terms, but the cost is multiplied in a sanitizer build, where each byte access and each assertion carries extra checking. I want to reduce the number of steps and keep exactly what is being verified.

The largest loop is in the test of ClearScreens. It walks 240 rows of 640 bytes and tests `vidPixels[y * vidPitch + x]` for each one, which is 153600 separate loads and branches when the frame is black, so the passing case is the expensive one. The question is only whether a row is all zero, so `std::memcmp` of each row against 640 zero bytes answers it with 240 calls.

I keep the row structure there instead of comparing the whole buffer at once, because the pitch may be larger than 640 and the bytes between rows are not part of the picture. The present loop does not look at those bytes, and neither should the new one. If a single 0x5A survives at byte 639 of row 239, the present loop reaches it last and exits with 13. The row comparison fails on row 239 and exits with 13 as well. The zero row can be a plain array, so the child process allocates nothing extra before it calls `std::exit`.

The queue-limit test draws its queue and then runs 513 `EXPECT_EQ` assertions, one per request, each on a boolean. An expected screen is the better tool: it gets colour 9 at the places of the first 512 requests, and then the two byte vectors are compared once. TestScreen fills every new screen with the same pattern, so anything the queue does not draw must match without further work. This comparison is also stricter than the loop, since it covers the pixels that no request touches and the guard bytes around the screen.

Two things must not get lost in that test. The first is the direct statement that the dropped request leaves no 9 behind. Request 512 falls at column 0 of row 8; the present loop demands that this pixel is not 9, and I keep that as an assertion of its own, because a match with the expected screen proves it only if the background there is some other value. The second is the failure message. Today a failure prints the request number, whereas a bare comparison of two long vectors would say little, so I keep a loop that names the requests but let it run only when the screens differ.

The drawer test fills PixelTable, PixelTableHigh and PlayerRemapTables inside the loop over 8 and 16 bits, although none of the values depends on `bpp`. It also makes the frames `a` and `b` anew for each depth, which encodes the same two sprites a second time. Both belong in front of the loop. SetBlitters has to stay inside, since the drawer table is what differs between the depths.

I considered whether anything could make the second pass depend on fresh tables. SetBlitters is documented as filling the drawer table for a depth, so it probably leaves the colour tables alone. Even if it did touch them, the expected and the drawn picture of one depth would still be made from the same tables. The frames are reached through pointers to const, so sharing them between the two passes is safe too.

The last loop is in fixedTables, where each of the 65536 BlendTable entries is computed as `(2 * i + d) / 3`. The value depends only on the sum, and the sum lies between 0 and 765. Row `i` is therefore 256 consecutive entries, starting at index `2 * i`, of a table that holds each sum divided by 3. Building that small table takes 766 divisions, and every row becomes one `std::memcpy` of 256 bytes.

The values must be identical, because recorded checksums may rest on them. For `i` 90 and `d` 30 the present formula gives 210 / 3, which is 70, and the new row reads entry 210, which also holds 70. At the upper end, `i` 255 and `d` 255 give 765 / 3, which is 255. Row 255 starts at entry 510, and its 256 bytes end at entry 765, the last one, so the copy stays inside the table and the result still fits a byte.

I leave the small loops elsewhere alone, since shortening them would gain nothing worth reading. No new test is needed, as the affected tests are themselves the check. The points to confirm are that both depths of the drawer test still match, that the checksums keep their recorded numbers, and that the queue-limit test passes with its wider comparison.

@@ -240,12 +240,20 @@
     EXPECT_EQ(SpriteQueue[511].x, 511 % W);
 
     SetBlitters(8);
-    TestScreen screen(W, H, 8);
+    // Every screen starts with the same background, so one comparison of the bytes covers the
+    // drawn pixels, the untouched ones and the guards.
+    TestScreen expected(W, H, 8);
+    for (i32 i = 0; i < kSpriteQueueCapacity; ++i)
+        expected.set(i % W, i / W, 9);
+    TestScreen drawn(W, H, 8);
     DrawSpriteQueue(3, 0);
-    // The last round looks at the pixel of the dropped request, which must have kept its
-    // background.
-    for (i32 i = 0; i < kSpriteQueueCapacity + 1; ++i)
-        EXPECT_EQ(screen.at(i % W, i / W) == 9, i < kSpriteQueueCapacity) << i;
+    const bool same = drawn.bytes() == expected.bytes();
+    EXPECT_TRUE(same) << "the screen is not the first 512 requests over the background";
+    // Names the requests that went wrong; skipped when the screens are equal.
+    for (i32 i = 0; !same && i < kSpriteQueueCapacity + 1; ++i)
+        EXPECT_EQ(drawn.at(i % W, i / W), expected.at(i % W, i / W)) << i;
+    // The pixel of the dropped request must have kept its background.
+    EXPECT_NE(drawn.at(kSpriteQueueCapacity % W, kSpriteQueueCapacity / W), 9u);
 }
 
 TEST_F(SpriteQueueTest, TheImageFlagsChooseTheDrawType)
@@ -319,18 +327,19 @@
 // and viewport only.
 TEST_F(SpriteQueueTest, TheQueueDrawsEachTypeWithItsDrawer)
 {
+    // The tables and the frames do not depend on the depth, so both depths share them.
+    // Index times 251 reaches at most 64005, so nothing wraps and each index has its own
+    // 16-bit pixel. The remap turns 20 into 235, so a plain draw in place of player colours
+    // would show.
+    for (u32 i = 0; i < 256; ++i) {
+        PixelTable[i] = i * 251 & 0xFFFF;
+        PixelTableHigh[i] = PixelTable[i] << 16;
+        PlayerRemapTables[i] = static_cast<u8>(255 - i);
+    }
+    const AnimFrame* a = frames.make(sprite(5, 4, 20));
+    const AnimFrame* b = frames.make(sprite(3, 3, 30));
     for (i32 bpp : {8, 16}) {
-        // Index times 251 reaches at most 64005, so nothing wraps and each index has its own
-        // 16-bit pixel. The remap turns 20 into 235, so a plain draw in place of player colours
-        // would show.
-        for (u32 i = 0; i < 256; ++i) {
-            PixelTable[i] = i * 251 & 0xFFFF;
-            PixelTableHigh[i] = PixelTable[i] << 16;
-            PlayerRemapTables[i] = static_cast<u8>(255 - i);
-        }
         SetBlitters(bpp);
-        const AnimFrame* a = frames.make(sprite(5, 4, 20));
-        const AnimFrame* b = frames.make(sprite(3, 3, 30));
         ResetSpriteQueue();
         DrawSprite(worldX(2), worldY(2), 3, 1, SPRITE_PLAIN, 0, a);
         DrawSprite(worldX(4), worldY(3), 3, -1, SPRITE_PLAIN, 0, b);  // over a, mirrored
@@ -438,10 +447,11 @@
             ClearScreens();
             if (!BeginFrame(0))
                 std::exit(12);
+            // Compares whole rows; bytes that the pitch leaves between rows are not looked at.
+            const u8 black[640] = {};
             for (i32 y = 0; y < 240; ++y)
-                for (i32 x = 0; x < 640; ++x)
-                    if (vidPixels[y * vidPitch + x])
-                        std::exit(13);
+                if (std::memcmp(vidPixels + y * vidPitch, black, sizeof black) != 0)
+                    std::exit(13);
             std::exit(vidPixels ? 0 : 14);
         },
         ::testing::ExitedWithCode(0), "");
@@ -452,6 +462,10 @@
 // Colour tables that depend only on the index.
 void fixedTables()
 {
+    // Entry s holds s / 3, up to the largest sum of a blend: 2 * 255 + 255 = 765.
+    u8 thirds[766];
+    for (u32 s = 0; s < 766; ++s)
+        thirds[s] = static_cast<u8>(s / 3);
     for (u32 i = 0; i < 256; ++i) {
         PixelTable[i] = (i * 0x0841 + (i >> 3)) & 0xFFFF;
         PixelTableHigh[i] = PixelTable[i] << 16;
@@ -464,8 +478,8 @@
         ShadeTable16[i] = static_cast<u16>(i * 0x0821 & 0xF7DE);
         // Weighs i twice and d once: 90 over 30 gives 210 / 3 = 70. The unequal weights make
         // swapped arguments visible.
-        for (u32 d = 0; d < 256; ++d)
-            BlendTable[i][d] = static_cast<u8>((2 * i + d) / 3);
+        // Entry d is (2 * i + d) / 3, so the row is the part of thirds that starts at 2 * i.
+        std::memcpy(BlendTable[i], thirds + 2 * i, sizeof BlendTable[i]);
     }
     HalfMask = 0x7BEF;
     // Clears the lowest bit of each 5-6-5 field.
